Binding a key or pad button copies the player's whole settings to try the change out, and copies them back again when it is accepted, although a rebind alters at most two slots. Make rebinding cost no more than the slots it touches. Outcomes stay the same: what is bound or swapped, which button a refusal names, and settings left exactly as they were after a refusal.

Both `rebindKey` and `rebindPad` start with `Settings changed = s`, edit that copy, and hand it to `settle`, which runs `firstBare` on it and then does `s = changed` when nothing is bare. An accepted rebind therefore copies every field of `Settings` twice, and a refused one copies them all once for nothing. The work that matters is exchanging two `int16_t` values: the slot being set and the slot that had the key or pad button. This runs once per rebind rather than once per frame, so the gain is small in absolute terms, but the copies serve only to make a refusal harmless.

A refusal can be made harmless more cheaply, because the change is a swap and a swap is its own inverse. `settle` can exchange the two slots directly in `s`, ask `firstBare(s)`, and exchange them again if the answer is zero or more. I considered checking just the buttons whose slots change, but that could alter results: if some needed button were already bare beforehand, today's check over the whole settings refuses and names it. Keeping `firstBare` on the full `s` preserves that answer.

The case without a second slot is a key that no button has. There I use a local `unowned`, which holds the wanted value and plays the part of the other slot, so `settle` needs no null check and no second path. On acceptance the old key ends up in `unowned` and is dropped, just as today it is simply overwritten. The search still compares with the `int` argument and `unowned` is made with the same `static_cast<int16_t>`, so conversion is unchanged. `mine` cannot be found by the search, because the early return has already handled a slot that holds the wanted value.

Take Start with Enter in slot 0 and Space in slot 1, and bind Space to slot 0. Today the copy gets Enter in slot 1 and Space in slot 0, `other` stays -1, and the copy is assigned back as `Bound`. With the swap, `theirs` points at slot 1, the two values trade places in `s`, and the result is again `Bound` with -1. Now take Up with `SDLK_UP` as its sole binding, every other needed button bound, and give that key to an empty slot of `ButtonUpLeft`. Today the copy has Up bare, so the outcome is `Refused` naming `ButtonUp`, and the copy is discarded. With the swap, Up is bare in `s` for the length of the check, then the second swap restores both slots and the same refusal comes back.

That brief moment is the one new thing to be aware of: `s` holds the trial state while `firstBare` runs. The settings page passes the global `settings`, and probably nothing reads it concurrently, but that should be checked. Tests should compare the whole `Settings` before and after a refusal, for keys and for pad buttons, and cover a free key, a swap with another button, and a swap within one button.

@@ -4,6 +4,8 @@
 #include "input/rebind.h"
 
 #include "input/buttons.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,15 +36,16 @@
     return -1;
 }
 
-// Takes `changed` into `s` unless it leaves a needed button bare.
-Rebind settle(Settings& s, const Settings& changed, int other)
+// Swaps the slots `mine` and `theirs` unless that leaves a needed button of `s` bare. `mine` lies
+// in `s`; `theirs` does too when some button has the wanted key or pad button.
+Rebind settle(const Settings& s, int16_t& mine, int16_t& theirs, int other)
 {
-    // The check runs on the edited copy before anything is assigned, so a refusal leaves `s`
-    // exactly as it was.
-    if (const int bare = firstBare(changed); bare >= 0) {
+    std::swap(mine, theirs);
+    if (const int bare = firstBare(s); bare >= 0) {
+        // Swapping again undoes the change, so a refusal leaves `s` exactly as it was.
+        std::swap(mine, theirs);
         return {RebindOutcome::Refused, bare};
     }
-    s = changed;
     return {other >= 0 ? RebindOutcome::Swapped : RebindOutcome::Bound, other};
 }
 
@@ -55,30 +58,26 @@
     if (keyName(key) == nullptr || button < 0 || button >= consoleButtonCount || slot < 0 || slot >= keysPerButton) {
         return {RebindOutcome::NotAKey, -1};
     }
-    Settings changed = s;
-    int16_t& mine = changed.bindings[button].keys[slot];
+    int16_t& mine = s.bindings[button].keys[slot];
     if (mine == key) {
         return {RebindOutcome::Bound, -1};
     }
-    // Kept by value, since `mine` refers into `changed` and is overwritten below.
-    const int16_t old = mine;
+    // `unowned` stands in for the other slot when no button has the key.
+    int16_t unowned = static_cast<int16_t>(key);
+    int16_t* theirs = &unowned;
     int other = -1;
-    bool found = false;
-    for (int b = 0; b < consoleButtonCount && !found; ++b) {
-        for (int16_t& k : changed.bindings[b].keys) {
+    for (int b = 0; b < consoleButtonCount && theirs == &unowned; ++b) {
+        for (int16_t& k : s.bindings[b].keys) {
             if (k == key) {
-                k = old; // the button that had the key takes this slot's old one
+                theirs = &k; // the button that has the key takes this slot's old one
                 // The key may sit in this button's other slot: with Start on Enter and Space,
                 // binding Space to slot 0 turns the two around and reports Bound, not Swapped.
                 other = b == button ? -1 : b;
-                found = true;
                 break;
             }
         }
     }
-    // Written only after the search, which would otherwise find the key in this very slot.
-    mine = static_cast<int16_t>(key);
-    return settle(s, changed, other);
+    return settle(s, mine, *theirs, other);
 }
 
 Rebind rebindPad(Settings& s, int button, int padButton)
@@ -86,23 +85,24 @@
     if (button < 0 || button >= consoleButtonCount) {
         return {RebindOutcome::NotAKey, -1};
     }
-    Settings changed = s;
-    int16_t& mine = changed.bindings[button].padButton;
+    int16_t& mine = s.bindings[button].padButton;
     if (mine == padButton) {
         return {RebindOutcome::Bound, -1};
     }
+    // `unowned` stands in for the other slot when no button has the pad button.
+    int16_t unowned = static_cast<int16_t>(padButton);
+    int16_t* theirs = &unowned;
     int other = -1;
     for (int b = 0; b < consoleButtonCount; ++b) {
-        if (changed.bindings[b].padButton == padButton) {
+        if (s.bindings[b].padButton == padButton) {
             // With A on PadX and B on PadB, giving PadB to A leaves B with PadX. The early return
             // above means the match is never `button` itself.
-            changed.bindings[b].padButton = mine;
+            theirs = &s.bindings[b].padButton;
             other = b;
             break;
         }
     }
-    mine = static_cast<int16_t>(padButton);
-    return settle(s, changed, other);
+    return settle(s, mine, *theirs, other);
 }
 
 bool bindingsUsable(const Settings& s)
